The CSV reader spells out its rules more than once. What counts as a line end is decided where lines are counted and again where a record is finished, and the point where unquoted text stops is written out in two separate loops. Field text is also copied one character at a time, with an end-of-text check needed before each look ahead. That makes the reader harder to follow and easy to change in one place but not the other. Rework it so that each of these rules is stated once and field text is copied in whole stretches. Records, fields, line numbers and the unclosed-quote line must stay as they are.

The reader works through a `Cursor` whose two basic operations are `peek` and `take`, both on a single character. Everything about the format is then built from those two operations by the code that calls them. That is why the same knowledge turns up in several places: the cursor knows characters, while the format is made of stretches of text, quotes, separators and line ends.

The line end is the clearest case. `take` contains the rule that CR LF closes one line, and so does a lone CR or a lone LF, because it has to count lines. `read_csv` then states the CR LF part again when it finishes a record: it takes one character and, if that was a CR followed by an LF, takes the LF too. The two agree today, but only because both were written carefully. Someone who changes one of them has no hint that the other exists.

The end of unquoted text is the second case. The loop that runs until the separator, a line end or the end of the text stands in `read_quoted`, for text after a closing quote, and again in the `else` branch of `read_csv`, for a field with no opening quote. These are the same rule, since in both places a quote is ordinary text and only the separator or a line end stops the field.

The third awkwardness is that `peek` indexes `text_` directly, so each caller has to ask `at_end` first. Most conditions in the reader therefore start with an `at_end` test that says nothing about CSV. If the question becomes "is this next, and if so move past it", the end of the text simply answers no, and most of those tests disappear.

So I give the cursor three operations that match the format. `skip` moves past a given prefix or character and reports whether it was there. `take_until` returns the text up to the first of a set of stop characters, or the rest of the text when none follows. `take_line_end` takes one line end in any of its three forms, returns its text and advances the line count. `peek`, `take` and `at_line_end` then have no users left and go away.

The order inside `take_line_end` matters: CR LF has to be tried before the lone CR, or a CR LF would count as two lines. For line counting to stay in that one function, `take_until` must not run over a line end unnoticed. Both stop sets therefore include CR and LF, and the comment on `take_until` says so. The alternative is to let `take_until` count the line ends inside the text it returns, but that would put the line-end rule back in a second place, which is what I want to be rid of.

With those operations, quoted and unquoted fields can share one function, `read_field`. If the field opens with a quote, it collects text and line ends until a quote turns up. A second quote directly after it means one literal quote and more quoted text; anything else closes the quoted part. After that, both kinds of field finish in the same way, with whatever stands before the separator or line end. Text after a closing quote still belongs to the field, and a quote inside an unquoted field is still kept.

Take the text `1,"x\r\ny"z\r\n2` with a comma as separator. Today the CR inside the quotes adds no line because an LF follows, and the LF moves the cursor to line 2. The first record is on line 1 with the fields `1` and `x\r\nyz`, and the second is on line 3 with the field `2`. In the new reader the quoted part arrives as `x`, then the CR LF from `take_line_end`, then `y`. The `z` comes from the shared final step, and the next `take_line_end` moves to line 3. The records, their fields and their line numbers are the same.

An unclosed quote needs the same care. For `a,b\r\n1,2\r\n3,"open\r\n4,5\r\n` the present code notes line 3 before reading the quoted field, runs to the end, and returns the first two records with `unclosed_quote_line` at 3. I note the line before each field instead of only before quoted ones. Since only an opened quote can make `read_field` fail, the value reported is still 3 and the two earlier records are still returned. The cursor itself is on line 5 by then, so it matters that the line is noted beforehand.

The other edges are at the end of the text. For `a,` the separator is skipped, `read_field` runs once more, finds nothing and adds an empty second field, as the present loop does. A text ending in a doubled quote, such as `"a""`, is still unclosed, because the loop goes back to its `at_end` test after adding the literal quote. In the other direction, `"a"` with nothing after it leaves the loop before that test and is a complete field. A line holding only `""` still gives one empty field, and the check for an empty line after the loop still drops it.

I do not claim a speed gain. Appending stretches instead of single characters means fewer appends for long fields, but searching for any of three stop characters has its own cost, and I have not measured either. The reason to do this is that the code then reads like the format it describes. The signature of `read_csv` stays the same, so the caller that tries a semicolon after the default comma is unaffected.

Tests should pin down the cases where the old and new structures could drift apart: CR LF, lone CR and lone LF both between records and inside quotes, with the line number of the following record checked each time; CR CR LF inside quotes, which counts as two lines; text after a closing quote; a trailing separator at the end of the text; and an unclosed quote that follows a quoted field spanning several lines in the same record. The existing tests probably cover some of these already, and all of them should give the same results before and after.

@@ -11,22 +11,34 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ >= text_.size(); }
-    char peek() const { return text_[pos_]; }
     int line() const { return line_; }
-    bool at_line_end() const { return peek() == '\r' || peek() == '\n'; }
 
-    // Moves past one character, counting the lines a line end closes: CR LF
-    // is one line end, and so are a lone CR and a lone LF.
-    char take()
+    // Takes the text up to the first of the stops, or the rest when none
+    // follows.  CR and LF must be among them: take_line_end() counts lines.
+    std::string_view take_until(std::string_view stops)
     {
-        const char c = text_[pos_++];
-        if (c == '\n' || (c == '\r' && (at_end() || peek() != '\n'))) ++line_;
-        return c;
+        const std::string_view taken = text_.substr(pos_, text_.find_first_of(stops, pos_) - pos_);
+        pos_ += taken.size();
+        return taken;
     }
-    void skip(std::string_view prefix)
+    // Takes one line end, if it is next: CR LF, a lone CR or a lone LF.
+    std::string_view take_line_end()
     {
-        if (text_.substr(pos_, prefix.size()) == prefix) pos_ += prefix.size();
+        for (const std::string_view end : {"\r\n", "\r", "\n"}) {
+            if (!skip(end)) continue;
+            ++line_;
+            return end;
+        }
+        return {};
     }
+    // Moves past the prefix; false when it is not next.
+    bool skip(std::string_view prefix)
+    {
+        if (text_.substr(pos_, prefix.size()) != prefix) return false;
+        pos_ += prefix.size();
+        return true;
+    }
+    bool skip(char c) { return skip(std::string_view(&c, 1)); }
 
 private:
     std::string_view text_;
@@ -34,24 +46,22 @@
     int line_ = 1;
 };
 
-// A quoted field from its opening quote on, and what follows its closing
-// quote up to the separator or line end; false when the quote is never
+// One field: its quoted part, if it opens with a quote, and the text from
+// there up to the separator or line end; false when the quote is never
 // closed.
-bool read_quoted(Cursor& cursor, char separator, std::string& field)
+bool read_field(Cursor& cursor, char separator, std::string& field)
 {
-    cursor.take();
-    for (;;) {
+    bool quoted = cursor.skip('"');
+    while (quoted) {
         if (cursor.at_end()) return false;
-        const char c = cursor.take();
-        if (c != '"') {
-            field += c;
-        } else if (!cursor.at_end() && cursor.peek() == '"') {
-            field += cursor.take();
-        } else {
-            break;
-        }
+        field += cursor.take_until("\"\r\n");
+        field += cursor.take_line_end();
+        if (!cursor.skip('"')) continue;
+        quoted = cursor.skip('"');  // a doubled quote stands for one
+        if (quoted) field += '"';
     }
-    while (!cursor.at_end() && cursor.peek() != separator && !cursor.at_line_end()) field += cursor.take();
+    const char stops[] = {separator, '\r', '\n'};
+    field += cursor.take_until({stops, sizeof stops});
     return true;
 }
 
@@ -64,22 +74,16 @@
     cursor.skip(byte_order_mark);
     while (!cursor.at_end()) {
         CsvRecord record{.line = cursor.line(), .fields = {}};
-        for (;;) {
+        do {
             std::string field;
-            if (!cursor.at_end() && cursor.peek() == '"') {
-                const int opened = cursor.line();
-                if (!read_quoted(cursor, separator, field)) {
-                    csv.unclosed_quote_line = opened;
-                    return csv;
-                }
-            } else {
-                while (!cursor.at_end() && cursor.peek() != separator && !cursor.at_line_end()) field += cursor.take();
+            const int opened = cursor.line();
+            if (!read_field(cursor, separator, field)) {
+                csv.unclosed_quote_line = opened;
+                return csv;
             }
             record.fields.push_back(std::move(field));
-            if (cursor.at_end() || cursor.peek() != separator) break;
-            cursor.take();
-        }
-        if (!cursor.at_end() && cursor.take() == '\r' && !cursor.at_end() && cursor.peek() == '\n') cursor.take();
+        } while (cursor.skip(separator));
+        cursor.take_line_end();
         const bool empty_line = record.fields.size() == 1 && record.fields.front().empty();
         if (!empty_line) csv.records.push_back(std::move(record));
     }
